The check that tells a real Windows Help viewer from a stub misses some stubs. It reads only descriptions whose language and code page the version resource lists, so a stub with a missing or wrong list passes as a viewer. A description that says "STUB" in capitals passes too. Please recognise a stub by its description in any letter case, and also when the description is stored under a common English or neutral language key that the list fails to lead to. Otherwise the program may choose help that the system cannot open. Files whose listed descriptions do not mention a stub must still count as viewers.

The stub decision rests on one string, the FileDescription in the version resource. To reach it, `describesAStub` first queries `\VarFileInfo\Translation` and then builds one `\StringFileInfo\...\FileDescription` query for each listed pair of language and code page. The file counts as a stub if one of those descriptions contains "Stub" or "stub".

The weak point is that the Translation query is part of the same `if` as `GetFileVersionInfoA`. When the resource has string tables but no translation list, that query fails, the loop is skipped and `stub` stays false. The same result appears when the list exists but names a pair with no matching string table: `VerQueryValueA` finds nothing for it and the loop ends without having read a description. In both cases "I found no description" is treated like "the description is harmless", although a description may be there under another key.

This matters because the answer is passed on: the help system gives the result of `systemHasWinHelpViewer()` to `chooseHelpFiles`. A stub taken for a viewer therefore probably steers the program to the `.hlp` file, which the stub cannot show. Mistaking a stub for a viewer costs the user the help text, so it is worth looking a little harder before accepting the file.

I add a second round of lookups that runs only if no listed translation yields a description. It tries four pairs: 0x0409 with code pages 0x04b0, 0x04e4 and 0, and language 0 with 0x04b0. These are U.S. English and neutral keys that resource authors commonly use. I could try them always, but then a file whose listed description is fine could be judged by a string that its own list does not mention. Keeping the list authoritative leaves the present answer alone for files that describe themselves properly, apart from the letter case. Walking the raw resource to enumerate every string table would cover more keys, but it means parsing the block by hand, which is too much for this check.

Both rounds need the same query, so I move the query text and its `VerQueryValueA` call into `findDescription`, which returns the description or null. `Translation` has to move out of the function, because the helper and the table of usual pairs both need the type. The returned pointer still points into `data`, so both rounds must finish before `delete[] data`, and they do.

The second gap is the comparison. Two `strstr` calls cover "Stub" and "stub" but not "STUB". A third call would fix that one spelling and leave mixed ones, so I write `mentionsStub`, which compares through `tolower` at each position. The cast to `unsigned char` is needed because a description in an ANSI code page can hold bytes above 0x7f, and passing a negative `char` to `tolower` is undefined. The inner loop cannot run past the end of the text, since the terminating NUL never equals a letter of the word. `tolower` requires `ctype.h`, and the opening comment that quotes the two spellings has to state the wider rule.

Take a resource with the description "Winhlp32 Stub" under 040904b0 and no translation list. Today the Translation query fails, neither `strstr` call runs, and `describesAStub` returns false. With the new lines `length` is set to 0, the first loop makes no pass, `described` stays false, and the first usual pair finds the text, so the function returns true. Now take a listed 040904b0 with the description "HELP VIEWER STUB". The present code reads it, but both `strstr` calls return null and the result is false; `mentionsStub` matches at the last word and gives true.

Some cases should keep their answer. A listed description such as "Windows Help" sets `described`, so the usual pairs are not consulted and the result stays false. A file with no version resource cannot reach the new code, as there is no block to query. If the list is absent and none of the four pairs exists, the file is still accepted, because there is no evidence against it. Matching also remains a substring search, so a longer word containing "stub" counts as it does today.

Tests should pin down a resource without a translation list, one whose list names a pair that has no string table, and one with an upper-case description; `isWinHelpViewer` should be false for all three. A counterexample is just as useful: a file with a harmless listed description and a stub text under an unlisted usual key must still be accepted, which proves that the second round is only a fallback. The existing expectations for the real viewer and for `winhelp_stub.exe` should hold, since a listed description is still read first and the wider comparison accepts both old spellings.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a usable Windows Help viewer is present and passes calls on to HTML Help. A path
  * counts as a viewer when it names an existing file, not a folder, and no description found in its
- * version resource contains "Stub" or "stub". systemHasWinHelpViewer builds the path in the
+ * version resource contains "stub" in any letter case. systemHasWinHelpViewer builds the path in the
  * Windows folder and puts it to that test, while callHtmlHelp works independently of both.
  */
 #include "app/help_viewer_win32.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// The description in the file's version resource, in any of its languages.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Common keys: U.S. English with Unicode, Windows Latin 1 or no code page, and neutral with Unicode.
+const Translation usualTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}, {0x0000, 0x04b0}};
+
+// The description stored under one translation, or null. It points into data.
+const char* findDescription(const char* data, const Translation& translation) {
+  char query[64];
+  // Language 0x0409 with code page 0x04b0 gives the key 040904b0.
+  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+           translation.codePage);
+  char* description = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data, query, reinterpret_cast<void**>(&description), &length)) return nullptr;
+  return description;
+}
+
+// Whether the text contains "stub" in any letter case.
+bool mentionsStub(const char* text) {
+  const char word[] = "stub";
+  for (; *text; ++text) {
+    size_t matched = 0;
+    while (word[matched] && tolower(static_cast<unsigned char>(text[matched])) == word[matched]) ++matched;
+    if (!word[matched]) return true;
+  }
+  return false;
+}
+
+// Whether a description in the file's version resource calls it a stub. The listed languages decide;
+// the usual ones are tried when the list leads to no description.
 bool describesAStub(const char* path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -23,24 +56,25 @@
   char* data = new (std::nothrow) char[size];
   if (!data) return false;
   bool stub = false;
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
+  bool described = false;
   Translation* translations = nullptr;
   UINT length = 0;
-  if (GetFileVersionInfoA(path, 0, size, data) &&
-      VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)) {
+  if (GetFileVersionInfoA(path, 0, size, data)) {
+    // A resource may lack the list; the first loop then makes no pass.
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
+      length = 0;
     // The length is in bytes and a translation takes four, so a block of 8 bytes gives two passes.
     for (UINT i = 0; i < length / sizeof(Translation) && !stub; ++i) {
-      char query[64];
-      // Language 0x0409 with code page 0x04b0 gives the key 040904b0.
-      snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileDescription", translations[i].language,
-               translations[i].codePage);
-      char* description = nullptr;
-      UINT descriptionLength = 0;
-      if (VerQueryValueA(data, query, reinterpret_cast<void**>(&description), &descriptionLength) && description)
-        stub = strstr(description, "Stub") != nullptr || strstr(description, "stub") != nullptr;
+      const char* description = findDescription(data, translations[i]);
+      if (!description) continue;
+      described = true;
+      stub = mentionsStub(description);
+    }
+    if (!described) {
+      for (const Translation& usual : usualTranslations) {
+        const char* description = findDescription(data, usual);
+        if (description && mentionsStub(description)) stub = true;
+      }
     }
   }
   // The translations and descriptions point into this block, so it must outlive the search.
